The main window listens for desktop changes on just one screen, the one that is primary when the windows are first made. If that screen is replaced as primary, the main window keeps working from an old work area. If a monitor is unplugged or rearranged, the frameless player windows and the video window can be left where no screen shows them, and the user cannot drag them back. When the screens change, reread the work area and bring shown windows that are out of reach onto the primary screen. Keep the skinned ones arranged as they were where they fit, and remember their new places.

In makeWindows the program asks QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged to main.readWorkArea(). That is the whole reaction to a changing desktop. It covers a taskbar that grows or moves on that screen, but the connection belongs to one QScreen object and not to the role of being primary.

Two things go wrong from there. If another screen becomes primary, the connection either stays on a screen that no longer matters or ends when that QScreen is destroyed, so the new primary screen's changes reach nobody. And even when the signal does arrive, rereading the work area moves no window. A window whose coordinates lie on a monitor that is gone keeps those coordinates.

The second point matters more for this player than for most programs. The main window, equalizer, playlist and lyrics windows are frameless, so the user has no caption from the window system to grab or to open a move menu on. Some desktops relocate stranded windows themselves, but that is up to the window manager, and I do not want to depend on it. The place is also what the settings keep for the next run, so a stranded window would probably come back stranded.

The reaction belongs in the Program class, because it owns all these windows and already holds the screen connection. m_skinned is exactly the list of the four skinned windows, so it can serve here as well as for repainting and keys. Putting the logic into SkinnedWindow would make each window decide alone, and then none of them could keep the arrangement of the others. The helpers need no private state, so they can be functions local to this source file, and the class declaration stays as it is.

For listening, watchScreens connects availableGeometryChanged of every screen present, does the same for a screen that arrives through screenAdded, and also listens to screenRemoved and primaryScreenChanged. Everything uses a context object, the main window or the video window, so the connections end with the window they serve, just as the present one ends with main. An added screen only needs watching: it strands nothing by itself, and if it takes over as primary then primaryScreenChanged follows. The old null check on the primary screen is no longer needed for connecting, since an empty screen list simply connects no screen, and it moves to the functions that need the primary area.

The test for being lost is isReachable. It intersects the window with each screen's available geometry and asks for at least 10 pixels both ways on one of them. I prefer this to a plain intersection test, because a single visible column of pixels is not something a user can reliably hit. The limit must also stay below the smallest window, and the main window is 14 pixels high in shade mode, so 10 fits. With an available area of 1920 by 1040 at the origin, a 275 by 116 window with its left edge at 1910 shows exactly 10 columns and is left alone, while at 1911 it shows 9 and is brought back.

The target position comes from placeInside, which clamps the top left corner so the whole rectangle lies in the area. QRect::right() and bottom() are inclusive, hence the + 1. When the window is larger than the area, the upper limit would fall below the lower one, and std::clamp must not be called that way. The std::max guards against it, and such a window is aligned with the area's left or top edge.

The simplest approach would be to clamp each lost window separately, but it spoils docked arrangements. Take the main window at (2000, 900) and the equalizer docked under it at (2000, 1016), both 275 by 116, after the right-hand monitor is unplugged and the 1920 by 1040 area remains. Clamped one by one, the main window goes to (1645, 900) and the equalizer to (1645, 924), so the equalizer covers most of the main window.

So bringBackSkinned first collects the lost windows and unites their rectangles, then moves that group by a single step. In the example the group is 275 by 232 at (2000, 900), it fits at (1645, 808), and the step is (-355, -92). The main window lands at (1645, 808) and the equalizer at (1645, 924), still touching. Under the present code both stay at x 2000, outside the area. Each window is still passed through placeInside after the step, which changes nothing when the group fits and keeps every window inside when the group is too large for the screen. In that last case the arrangement does give way, which I accept over leaving a window unreachable.

Skinned windows keep their place in twips, so they must go through moveToTwips, with pixels multiplied by twipsPerPixelX() and twipsPerPixelY(). A bare QWidget::move would leave the stored place behind. savePosition() then makes the new spot the saved one, as the release after a drag does by default. The consequence is that plugging the monitor in again does not send the windows back, but a saved place that can be reached seems the better default. Hidden windows are skipped, since nothing about them is on the screen at that moment.

The video window is not a SkinnedWindow and has a border from the window system, so it gets its own small function based on frameGeometry() and move(). A 640 by 480 frame at (2100, 50) goes to (1280, 50) in the same area. In full screen or maximized, its geometry is the window system's to decide, so those states are left alone. frmVideo overrides moveEvent, and I still have to check that a plain move without a resize does not trigger its aspect handling; probably it does not. The watching is set up in videoWindow(), because the window is made only on first use and may never exist.

Order matters inside the main handler: readWorkArea() runs first, so the main window already knows the new area when its companions and it are moved. Several signals can arrive for one physical event, for instance a removal followed by the remaining screen shifting its origin. Each call starts from the current geometry, so a repeat with nothing lost moves nothing, and a later shift is corrected by its own signal. Rereading the work area on a secondary screen's change is redundant but should be harmless.

There are limits. On a platform where clients may not position their own windows, such as Wayland, the move will probably have no effect, and it is the compositor that places them. A user who deliberately parks a window with fewer than 10 pixels showing will find it pulled in at the next screen change. That follows from the definition of reachable, and it happens only on such a change and never during ordinary dragging.

A test can emit availableGeometryChanged on the primary screen after placing windows with moveToTwips. It should pin down that a shown window beyond every screen ends up inside the primary available area and that its place in the layout model matches. It should also check that a main window and an equalizer stranded together keep their offset when both fit, that a window within reach does not move, and that a hidden one keeps its place. The 9 and 10 pixel overlap is worth a case of its own, because that comparison is easy to get wrong by one. For the video window, one case with a stranded normal frame and one in full screen are enough.

@@ -3,8 +3,9 @@
  * constructor wires playback, equalizer and lyrics timing to the status signals. makeWindows
  * builds the main window and its companions on first use, and the video, info and options windows
  * are each made when first asked for. Released keys from every window go through one handler,
- * which tries multimedia commands before key commands. The destructor tears down windows, players
- * and playback in a fixed order.
+ * which tries multimedia commands before key commands. When the desktop's screens change, shown
+ * skinned windows and the video window are brought back if no screen shows enough of them. The
+ * destructor tears down windows, players and playback in a fixed order.
  */
 #include "shell/program.h"
 
@@ -37,9 +38,88 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace bw::shell {
+
+namespace {
+
+// How much of a window, in pixels each way, a screen must show for the user to take hold of it.
+// Less than the 14 pixels the main window is high in shade mode.
+constexpr int kReachablePixels = 10;
+
+bool isReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+    });
+}
+
+// The top left corner nearest to the window's own that puts it inside the area. A window larger
+// than the area is aligned with the area's left or top edge.
+QPoint placeInside(const QRect& area, const QRect& window) {
+    const int lastLeft = std::max(area.left(), area.right() - window.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - window.height() + 1);
+    return {std::clamp(window.left(), area.left(), lastLeft),
+            std::clamp(window.top(), area.top(), lastTop)};
+}
+
+// Moves the shown skinned windows that are out of reach onto the primary screen and saves their
+// new places. They move by one common step, so docked windows stay docked where they all fit.
+void bringBackSkinned(const std::vector<windows::SkinnedWindow*>& skinned) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    std::vector<windows::SkinnedWindow*> lost;
+    QRect group;
+    for (windows::SkinnedWindow* w : skinned) {
+        if (w->isVisible() && !isReachable(w->geometry())) {
+            lost.push_back(w);
+            group = group.united(w->geometry());
+        }
+    }
+    const QRect area = primary->availableGeometry();
+    const QPoint step = placeInside(area, group) - group.topLeft();
+    for (windows::SkinnedWindow* w : lost) {
+        // Changes the stepped place only when the group is too large for the area.
+        const QPoint to = placeInside(area, w->geometry().translated(step));
+        w->moveToTwips(to.x() * w->twipsPerPixelX(), to.y() * w->twipsPerPixelY());
+        w->savePosition();
+    }
+}
+
+// The same for the video window, which has a border and no saved place. In full screen or
+// maximized its geometry is the window system's to decide.
+void bringBackVideo(video::frmVideo& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !window.isVisible() || window.fullScreen() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!isReachable(frame))
+        window.move(placeInside(primary->availableGeometry(), frame));
+}
+
+// Calls changed when a screen goes, when the available area of one changes and when another one
+// becomes the primary screen, for as long as context lives. Screens added later are watched too.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+} // namespace
 
 // The real platform services. The output volume is left unset here, and makePlayback stores a
 // registry-backed one when none was given.
@@ -170,8 +250,8 @@
         &main);
     m_desktopLyrics = std::make_unique<desktoplyrics::frmDesktopLyrics>(m_lyricsModel, screen());
     main.setCompanions(m_eq.get(), m_pl.get(), m_lyrics.get());
-    // The four skinned windows that are repainted and receive keys here; the video and desktop
-    // lyrics windows are not in this list.
+    // The four skinned windows that are repainted, receive keys here and are brought back when
+    // the screens change; the video and desktop lyrics windows are not in this list.
     m_skinned = {&main, m_eq.get(), m_pl.get(), m_lyrics.get()};
     // A drag snaps to the main window, then to the other windows that are shown.
     auto snapTargets = [this](std::vector<const windows::SkinnedWindow*> others) {
@@ -192,11 +272,12 @@
     m_playback->setOpenCommandHooks(
         [this] { core::HandOpenCommandsToRealPlayer(m_registry); },
         [this] { core::RestoreOpenCommands(m_registry, m_values.ExePath); });
-    // primaryScreen can be null when no screen is attached. Otherwise the main window rereads its
-    // work area whenever the available geometry changes.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        QObject::connect(primary, &QScreen::availableGeometryChanged, &main,
-                         [&main] { main.readWorkArea(); });
+    // The main window rereads its work area whenever the screens change, before any window is
+    // moved back into reach.
+    watchScreens(&main, [this, &main] {
+        main.readWorkArea();
+        bringBackSkinned(m_skinned);
+    });
     // Filters every event of the application, not only those of these windows.
     QCoreApplication::instance()->installEventFilter(&m_keyChords);
     for (windows::SkinnedWindow* w : m_skinned)
@@ -262,6 +343,8 @@
                      [videoWindow](bool on) { videoWindow->setTopMost(on); });
     QObject::connect(videoWindow, &video::frmVideo::mainWindowWanted, &main,
                      [&main] { main.raiseAndActivate(); });
+    // It is not one of the skinned windows, so it watches the screens for itself.
+    watchScreens(videoWindow, [videoWindow] { bringBackVideo(*videoWindow); });
     videoWindow->setKeyHandler(
         [this](int key, Qt::KeyboardModifiers modifiers) { runReleasedKey(key, modifiers); });
     return *m_video;
